In the texture name table, a pipe piece such as the T-cross, the L or the start needs a base tile and the same tile in red and in cyan. Today these names are spelled out one by one for each of these pieces, so the naming rule is repeated by hand. A slip in one spelling would compile and make the table ask for the wrong texture. State the rule for the plain, red and cyan trio in one place, and let such a piece give its base name once. The resulting table must keep the same entries, limits and order.

The list in build() names three tiles for each of eight pipe pieces: T-cross, four-way, L, straight, dead end, start, finish and the coin pipe. For each piece it calls tile with the base name, then with the same name ending in "red", and then with the same name ending in "cyan". That makes 24 calls that carry only eight independent facts. The rule that connects the three names is not written anywhere in those lines; a reader has to infer it from the pattern.

The cost is mostly in correctness. Each string is a lookup key, so spelling and case count, and the compiler cannot tell "tbasecyan" from a misspelt variant. If someone adds a piece and forgets its cyan tile, the table silently asks for less than the game needs. Deriving the two coloured names from the base name removes both kinds of slip for these pieces.

The obstacle is the shape of build(). It returns a braced initializer list directly as a std::vector<RequiredName>, and each element of that list becomes exactly one entry. A helper that returns three entries cannot be spliced into such a list. So I need a way for one element of the list to stand for several entries.

One alternative is to start with an empty vector and append to it piece by piece. That would break the single list apart wherever a pipe piece occurs. The coin pipe sits far from the others, right after the world gate, so the list would need a second break there. Another alternative is to add all the coloured tiles in a loop after the list, but that would move entries away from their clips and change the order that callers iterate in. A macro that expands to three calls would keep the list intact, but it would hide ordinary code behind the preprocessor for no gain.

I prefer a small local type, Entries, which holds one or more consecutive entries. It has one constructor that takes a RequiredName and one that takes a vector of them, and both are implicit on purpose. The existing calls to single, tile, fill, seq and sliced can therefore stay as they are, while pipeBase returns its three tiles from the same list. At the end, build() walks the list and inserts the names of each element into the result, which keeps the written order.

pipeBase itself can reuse tile, so the 120 x 120 limit stays defined in one helper. tile takes a C string, so I pass c_str() of the concatenated string. The temporary string lives until the end of the full expression, and RequiredName stores its name as a std::string, so the characters are copied before the temporary goes away. No dangling pointer can end up in the table.

Take the T-cross as an example. At present the calls for "tbase", "tbasered" and "tbasecyan" give three entries, followed by the clips "t-l", "t-r" and "t-d". With the new list, pipeBase("tbase") gives one element that holds the same three names in the same order, and the clip entries follow it as before. The start piece works the same way: "startbase", "startbasered" and "startbasecyan" still come before "st-g" and "pipe_start_valve_bg".

The "sb_glass" entry needs attention, because it is a bare braced list with seven values. Today those values initialize a RequiredName directly. Once the element type is Entries, the same braces would look for an Entries constructor with seven parameters, and that would not compile. Naming the type, as in RequiredName{"sb_glass", false, 0, 120, 0, 0, 120}, fixes this and leaves the values alone: the exact width is still 120, the exact height is still free, and the minimum height is still 120.

There is one real drawback: a text search for "tbasered" no longer finds a line in the list. I accept that, because the comment on pipeBase states the rule and gives that very example, and the base name still leads to the right line. The double L and double straight groups probably follow a naming scheme of their own, so I leave them alone rather than stretch pipeBase to cover them. Flattening also copies each entry once more, but requiredNames() builds the table only on its first call, so that cost is negligible.

The interface does not change. requiredNames() still returns a const reference to a std::vector<RequiredName>, and the self-check in Check.cpp that binds it to a const auto& compiles and iterates as it does now. A test should pin down that the three names of a piece appear next to each other in the order plain, red, cyan, each with an exact size of 120 x 120. It should do this for "tbase" and also for "coinedemptybase", which comes late in the list. It should also check the limits of "sb_glass" and that "coinrusty" is still the last entry, which shows that the flattening loses nothing at the end.

@@ -4,7 +4,8 @@
  * initializer list calls them, grouped by where the textures are used. The helpers fill the struct
  * by position, so the order of its fields in the header is part of this code: reordering them
  * would still compile in places but give the numbers another meaning. Callers reach the list
- * through a single accessor and share the same read-only vector.
+ * through a single accessor and share the same read-only vector. One helper, pipeBase, gives three
+ * entries at once, so the list is flattened before it is handed out.
  */
 #include "NameTable.h"
 
@@ -43,32 +44,42 @@
     return {name, false, 0, 0, 0, minWidth, minHeight};
 }
 
+// One element of the list in build(): one or more consecutive entries. The constructors are
+// implicit on purpose, so that helpers giving one entry and helpers giving several can be mixed.
+struct Entries {
+    Entries(const RequiredName& name) : names{name} {}
+    Entries(const std::vector<RequiredName>& several) : names(several) {}
+
+    std::vector<RequiredName> names;
+};
+
+// The three tiles of a pipe piece: the base name itself, then the same name ending in "red" and in
+// "cyan". For example, "tbase" stands for "tbase", "tbasered" and "tbasecyan", in that order. The
+// coloured names are not spelled out in the list below.
+std::vector<RequiredName> pipeBase(const std::string& base) {
+    return {tile(base.c_str()), tile((base + "red").c_str()), tile((base + "cyan").c_str())};
+}
+
 // Each string is a lookup key, so spelling and case count: "Waring-Text" has to stay as it is
 // unless the texture and its users are renamed with it. A sequence prefix covers every name that
 // begins with it, so keep prefixes narrow: "buster0" takes in the fish frames but not
 // "busterframe" or "busterdead". The "sb_glass" entry is written out in full because no helper
 // mixes the two kinds of limit: its width is exactly 120, its height is free but at least 120.
 std::vector<RequiredName> build() {
-    return {
+    const std::vector<Entries> list = {
         // T-cross
-        tile("tbase"),
-        tile("tbasered"),
-        tile("tbasecyan"),
+        pipeBase("tbase"),
         fill("t-l"),
         fill("t-r"),
         fill("t-d"),
         // four-way
-        tile("4watbase"),
-        tile("4watbasered"),
-        tile("4watbasecyan"),
+        pipeBase("4watbase"),
         fill("4w-l"),
         fill("4w-r"),
         fill("4w-d"),
         fill("4w-u"),
         // L
-        tile("lbase"),
-        tile("lbasered"),
-        tile("lbasecyan"),
+        pipeBase("lbase"),
         fill("l-l"),
         fill("l-d"),
         // double L
@@ -84,9 +95,7 @@
         fill("dl-r"),
         fill("dl-u"),
         // straight (its clips also serve the double straight)
-        tile("straightbase"),
-        tile("straightbasered"),
-        tile("straightbasecyan"),
+        pipeBase("straightbase"),
         fill("s-u"),
         fill("s-d"),
         // double straight
@@ -100,18 +109,12 @@
         fill("sb-l"),
         fill("sb-r"),
         // dead end, start, finish
-        tile("deadendbase"),
-        tile("deadendbasered"),
-        tile("deadendbasecyan"),
+        pipeBase("deadendbase"),
         fill("de-r"),
-        tile("startbase"),
-        tile("startbasered"),
-        tile("startbasecyan"),
+        pipeBase("startbase"),
         fill("st-g"),
         single("pipe_start_valve_bg"),
-        tile("finishbase"),
-        tile("finishbasered"),
-        tile("finishbasecyan"),
+        pipeBase("finishbase"),
         fill("f-g"),
         // world board tiles, backgrounds and overlays
         single("world1tile"),
@@ -227,16 +230,14 @@
         single("coin_package_5"),
         single("wheel_of_fortune_null"),
         // world gate
-        {"sb_glass", false, 0, 120, 0, 0, 120},
+        RequiredName{"sb_glass", false, 0, 120, 0, 0, 120},
         single("sb_glowbottom"),
         single("sb_glowtop"),
         single("sb_pointer"),
         single("sb_shine"),
         single("sb_pointer_text"),
         // coin pipe; its prize clips rest on frame 9
-        tile("coinedemptybase"),
-        tile("coinedemptybasered"),
-        tile("coinedemptybasecyan"),
+        pipeBase("coinedemptybase"),
         fill("co_u"),
         seq("coin_anim", 10),
         seq("qmark_anim", 10),
@@ -308,6 +309,11 @@
         single("popup_portrait_frame"),
         single("coinrusty"),
     };
+    std::vector<RequiredName> names;
+    for (const Entries& entries : list) {
+        names.insert(names.end(), entries.names.begin(), entries.names.end());
+    }
+    return names;
 }
 
 }  // namespace
